The in-memory item source in the mission tests ignores releases. If the campaign or the shared item reader fetched an item and never gave it back, these tests would still pass, although the item cache keeps a lock for each successful fetch. The tests that use this source should fail when an item is left held or is released too often, and the failure should name the item. That should include a record that cannot be read. The shared reader also needs its own check for a good, a damaged and a missing item.

The `Items` source already counts how often each item is asked for, but its `ReleaseFileBits` has an empty body. The comment there explains why: the map owns the bytes, so there is nothing to free. That is right for memory, but it also means that half of the `mt7_ItemSource` contract goes unobserved. The bytes belong to the source until they are released, and every successful fetch from the item cache leaves one lock for the caller. A loader that forgot to release would therefore look healthy against the map and leave locks behind in the cache.

The selection test shows the gap with concrete values. It replaces `M2.MSN` with a stored blank record plus the four bytes "xyzw" and selects "Two", which gives a null record and `CANNOT_READ`. Under the present lines, those checks come out the same whether or not the bytes of `M2.MSN` were given back. With a balance per item, the fetch raises the count for `M2.MSN` to 1 and a proper release brings it back to 0, so the report is an empty string. Without the release the report reads "M2.MSN" and the test fails. An early return on an error is where a release is most easily lost, so I want a check directly after that failed selection.

I keep the balance in a map with the same key that `fetches` uses, the name and the type joined with a dot. A single total would be shorter, but it could hide one item released twice behind another never released, and its failure message would be only a number. `StillHeld` instead returns the keys whose count is not zero, separated by spaces. A negative count is reported as well, so a release without a matching fetch also shows up.

The raise has to come after the lookup, unlike the one for `fetches`. A request for a missing item returns null, and the caller then has nothing to release. If I counted such requests as held, loading an inventory that does not exist would look like a leak. Placing the increment next to the assignment to `*length` means that it runs just when bytes are handed out.

For the fixture, `TearDown` is the natural place for the general check. It runs while `items` and `campaign` still exist, and it covers each test built on `Campaigns` without repeating the line in them. The test for cut titles makes its own `Items` rather than using the fixture, so it needs the check at its end. The walk through the packed project uses the real cache source, and this bookkeeping does not reach it.

The shared reader, `mt7_ReadItem`, deserves a test of its own, because its behaviour is plain from its definition: it returns false for a missing item without touching the result, and otherwise it releases the item after `Read`, whatever `Read` returned. I use the binary form of a small record. The complete form should give 0, and the same bytes followed by "abcd" should give 1, since a binary record with bytes left over is reported that way. For the missing item, the result variable starts at 7 and must still be 7 afterwards, while `fetches` shows that the source really was asked.

A check that always compares with an empty string proves little if the bookkeeping is broken. The same test therefore fetches `GOOD.MSN` by hand and expects the report to be exactly "GOOD.MSN". It then releases the item and expects the report to be empty again. This pins down that a forgotten release is noticed and that the right item is named.

The campaign probably loads both its inventory and its records through `mt7_ReadItem`, in which case the new fixture check holds for it as it stands. I infer that from the role of the helper, so it still has to be confirmed against the campaign's own code. Nothing else has to change: `ReleaseFileBits` still frees nothing, and `GetFileBits` returns the same pointer and length as before.

@@ -221,6 +221,8 @@
 public:
     std::map<std::string, std::string> items;
     std::map<std::string, int> fetches;
+    // Successful fetches less releases, by the same key; 0 once an item has been given back.
+    std::map<std::string, int> held;
     char *GetFileBits(char *name, char *type, long *length) override
     {
         const std::string key = std::string(name) + "." + type;
@@ -230,12 +232,24 @@
         if (it == items.end())
             return nullptr;
         *length = static_cast<long>(it->second.size());
+        // Only a fetch that hands out bytes has to be released.
+        ++held[key];
         // The caller gets the map's own bytes, not a copy; they last until the entry is changed or
         // the map goes away.
         return &it->second[0];
     }
-    // Nothing to free, as the map owns the bytes.
-    void ReleaseFileBits(char *, char *) override {}
+    // Nothing to free, as the map owns the bytes; the release is only counted.
+    void ReleaseFileBits(char *name, char *type) override { --held[std::string(name) + "." + type]; }
+    // The items not released exactly as often as they were fetched, separated by spaces; "" when
+    // there are none.
+    std::string StillHeld() const
+    {
+        std::string names;
+        for (const auto &entry : held)
+            if (entry.second != 0)
+                names += (names.empty() ? "" : " ") + entry.first;
+        return names;
+    }
 };
 
 struct Campaigns : ::testing::Test {
@@ -255,7 +269,37 @@
         campaign.RegisterMemMap(&items);
         ASSERT_EQ(mt7_Campaign::OK, campaign.LoadMissionInventory("DB"));
     }
+    // Whatever a test loaded or failed to load, no item may stay with the campaign.
+    void TearDown() override { EXPECT_EQ("", items.StillHeld()); }
 };
+
+TEST(ItemSource, ReadItemReleasesWhatItFetched)
+{
+    mt7_MissionInfo good = Mission("title \"Good\"");
+    Items items;
+    items.items["GOOD.MSN"] = Stored_Form([&](FILE *f) { good.Write(f, false); });
+    items.items["LONG.MSN"] = items.items["GOOD.MSN"] + "abcd";
+    mt7_MissionInfo record, damaged, missing;
+    int result = 7;
+    EXPECT_TRUE(mt7_ReadItem(&items, "GOOD", "MSN", record, &result));
+    EXPECT_EQ(0, result);
+    // A record that is refused is given back as well.
+    EXPECT_TRUE(mt7_ReadItem(&items, "LONG", "MSN", damaged, &result));
+    EXPECT_EQ(1, result);
+    result = 7;
+    EXPECT_FALSE(mt7_ReadItem(&items, "NONE", "MSN", missing, &result));
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1, items.fetches["NONE.MSN"]);
+    EXPECT_EQ("", items.StillHeld());
+
+    // A fetch without its release is noticed, and the item is named.
+    char name[] = "GOOD", type[] = "MSN";
+    long length = 0;
+    ASSERT_NE(nullptr, items.GetFileBits(name, type, &length));
+    EXPECT_EQ("GOOD.MSN", items.StillHeld());
+    items.ReleaseFileBits(name, type);
+    EXPECT_EQ("", items.StillHeld());
+}
 
 TEST_F(Campaigns, NextMissionByResult)
 {
@@ -306,6 +350,8 @@
     items.items["M2.MSN"] = Stored_Form([&](FILE *f) { blank.Write(f, false); }) + "xyzw";
     EXPECT_EQ(nullptr, campaign.SelectMissionInfo(&err, "Two"));
     EXPECT_EQ(mt7_Campaign::CANNOT_READ, err);
+    // The item of the damaged record has been released all the same.
+    EXPECT_EQ("", items.StillHeld());
     EXPECT_EQ(one, campaign.GetCurrentMissionInfo());
     // The name has already moved to Two while the record is still One. After a record that cannot
     // be read the two disagree, unlike after an unknown name, where both stay.
@@ -352,6 +398,7 @@
     // taken for a cut title.
     EXPECT_EQ(nullptr, inventory.FindMission("Convoy Inter"));
     EXPECT_STREQ("Relay Station", inventory.FindMission("Relay Station")->m_name.string());
+    EXPECT_EQ("", items.StillHeld());
 }
 
 // The shipped missions load from the packed project, and the campaign runs
